writeG15 treats whole numbers as if they needed rounding. A zero falls under the subnormal check and goes to the exact formatting, the route meant for awkward values. Other whole numbers below 10^15 are worked out to 15 digits, stripped of trailing zeros and padded out again. Counts and zeros are likely to be common in the large CSV exports, so they should get a direct route, with the output bytes unchanged for every value. writeG15 should also settle the sign once, up front, and no longer carry the exponent notation inline, so that its routes are easy to follow.

The first check in writeG15 sends a value to exact() when it is not finite or when its magnitude is below std::numeric_limits<double>::min(). The comment there speaks only of subnormals, but 0.0 is also below that minimum. Every zero therefore ends up in std::to_chars with the general format and a precision of 15, which is the call this function exists to avoid. The output is right, but the route is the wrong one for such a simple value.

Other whole numbers take a roundabout way too. They go through FastDigits, which delivers 15 digits, and then the while loop in writeG15 shortens n past the trailing zeros. The fixed layout then compares n with the number of whole places and writes the same zeros back. None of that decides anything for a whole number below 10^15, because such a number has at most 15 digits and its own digits are already the result.

The header says that writeG15 is there for the large CSV exports, and the graph export does call it for its values. I expect zeros and counts to be frequent in such data, though that is an inference and still has to be measured. The case for the change does not rest on a particular gain, since the direct route plainly does less work for these values.

The condition for that route is that the magnitude is below 1e15 and survives a conversion to std::int64_t and back. I put the comparison first on purpose. It is false for NaN and for infinity, so the conversion only happens for values that fit easily. For a fraction the conversion truncates and the comparison with the original fails, so the value goes on to the existing routes. I choose the signed type because a double converts to it in a single instruction on common 64-bit processors, and this test now runs for fractions as well.

The limit has to be exclusive. At 1e15 the decimal exponent is 15, and the present condition exponent >= 15 already selects exponent notation there, so the result must stay "1e+15". At 999999999999999 the exponent is 14 and the result is all 15 digits. An inclusive limit would turn 1e15 into sixteen plain digits and break the match with "%.15g".

Take 1200 as an example. Today FastDigits yields the digits 120000000000000 with exponent 3, the loop cuts n to 2, and the fixed branch writes 1 and 2 followed by two padding zeros. With the new lines IsWhole accepts 1200, and WriteWhole has the integer overload of std::to_chars write "1200" directly. The bytes are the same in both cases.

Negative zero needs more care. Today it reaches exact(), which gives "-0". An integer has no negative zero, so the sign cannot come from the converted number. I therefore take it from std::signbit before any route is chosen, write the minus sign into the buffer, and let WriteWhole add the single digit 0. A test like v < 0 would lose this case.

Writing the sign first means that exact() must still begin at out and not at o. It receives the signed v and writes its own minus sign, so it overwrites the one already placed. That holds for a negative infinity, for a negative subnormal, and for a half-way case that both digit sources decline. I note this in a comment, because passing o there would look natural and would double the sign.

Once the sign is dealt with, the remaining routes only need the magnitude a. ShortestDigits currently receives v and skips a leading '-' in the text that std::to_chars produced. Given a, that check has no work left, so I drop it and correct the comment that promises to drop the sign. For -2.5e20 the digits 25 and the exponent 20 come out as before, and the result stays "-2.5e+20".

I considered only widening the first check so that zero returns early with a literal. That would repair the worst case with very few lines, but whole numbers would still be rounded, trimmed and padded. I also considered handling whole numbers inside FastDigits. That would keep one path through the layout, but it would have to produce digits only for the layout to take them apart again, which is the detour I want to remove.

The exponent notation moves into WriteScientific with its statements as they are, including the third exponent digit that appears only from 100 upwards. No whole number below 1e15 ever uses that layout, and taking it out leaves writeG15 as a short sequence of decisions. The fixed notation stays where it is. Because the scientific case now returns, the former else if becomes a plain if, and the branches after it keep their shape.

The zero padding in the fixed branch may look unused once whole numbers leave earlier, but it is not. The value 100000000000000.25 is not whole, yet its 15 digits are 100000000000000, which the loop trims to a single 1 with exponent 14. The remaining 14 zeros still have to come from the padding. I add a comment with this value so that nobody removes the padding as dead code. The buffer bound in WriteWhole is 15 characters from its own start, so together with the sign it stays well inside kG15MaxChars.

A test should compare writeG15 with std::to_chars at precision 15 for both zeros, 1, -1, 1200, 999999999999999 and 1e15, each nonzero one with both signs. It should add 100000000000000.25 for the padding and 999999999999999.5, which lies half-way and has to give "1e+15". Negative infinity and a negative subnormal would pin down that exact() starts again at out. A negative value beyond 1e15 with a few digits, such as -2.5e20, covers ShortestDigits working on the magnitude.

@@ -14,6 +14,21 @@
 
 char* exact(char* out, double v) {
     return std::to_chars(out, out + kG15MaxChars, v, std::chars_format::general, 15).ptr;
+}
+
+// A whole number below 10^15 has at most 15 digits, so "%.15g" writes it out in full.
+constexpr int kWholeMaxDigits = 15;
+constexpr double kWholeLimit = 1e15;
+
+// Whether a (a magnitude, never negative) is such a number, zero included. The comparison
+// comes first: it turns infinity and NaN away before the conversion.
+bool IsWhole(double a) {
+    return a < kWholeLimit && static_cast<double>(static_cast<std::int64_t>(a)) == a;
+}
+
+// The digits of an a that IsWhole accepts.
+char* WriteWhole(char* out, double a) {
+    return std::to_chars(out, out + kWholeMaxDigits, static_cast<std::int64_t>(a)).ptr;
 }
 
 // 15 significant digits of a positive value: digits[0..n) and the decimal exponent of the
@@ -36,14 +51,12 @@
     return true;
 }
 
-// From the shortest digits that read back as v (any finite normal v, sign dropped): false
+// From the shortest digits that read back as v (any finite normal v above zero): false
 // where those are exactly half-way between two 15-digit numbers.
 bool ShortestDigits(double v, Digits& d) {
     char sci[40];
     const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
     const char* p = sci;
-    if (*p == '-')
-        ++p;
     char* digits = d.digits;
     int n = 0;
     for (; p < end && *p != 'e'; ++p) {
@@ -84,15 +97,41 @@
     return true;
 }
 
+// digits[0..n) in exponent notation, d.ddd…e±xx: no point after a single digit, and at least
+// two digits in the exponent, as printf has it.
+char* WriteScientific(char* o, const char* digits, int n, int exponent) {
+    *o++ = digits[0];
+    if (n > 1) {
+        *o++ = '.';
+        std::memcpy(o, digits + 1, static_cast<size_t>(n - 1));
+        o += n - 1;
+    }
+    *o++ = 'e';
+    *o++ = exponent < 0 ? '-' : '+';
+    const int e = exponent < 0 ? -exponent : exponent;
+    if (e >= 100)
+        *o++ = static_cast<char>('0' + e / 100);
+    *o++ = static_cast<char>('0' + e / 10 % 10);
+    *o++ = static_cast<char>('0' + e % 10);
+    return o;
+}
+
 }  // namespace
 
 char* writeG15(char* out, double v) {
+    // The sign bit, not v < 0: a negative zero is "-0".
+    const double a = std::fabs(v);
+    char* o = out;
+    if (std::signbit(v))
+        *o++ = '-';
+    if (IsWhole(a))
+        return WriteWhole(o, a);
+    // exact() writes its own sign, so it starts at out again, over the one above.
     // A subnormal carries fewer than 15 significant digits: its shortest digits say too little.
-    if (!std::isfinite(v) || std::fabs(v) < std::numeric_limits<double>::min())
+    if (!std::isfinite(a) || a < std::numeric_limits<double>::min())
         return exact(out, v);
-    const bool negative = std::signbit(v);
     Digits d;
-    if (!FastDigits(std::fabs(v), d) && !ShortestDigits(v, d))
+    if (!FastDigits(a, d) && !ShortestDigits(a, d))
         return exact(out, v);
     const char* digits = d.digits;
     int n = d.n;
@@ -100,24 +139,11 @@
     while (n > 1 && digits[n - 1] == '0')
         --n;
 
-    char* o = out;
-    if (negative)
-        *o++ = '-';
-    if (exponent < -4 || exponent >= 15) {
-        *o++ = digits[0];
-        if (n > 1) {
-            *o++ = '.';
-            std::memcpy(o, digits + 1, static_cast<size_t>(n - 1));
-            o += n - 1;
-        }
-        *o++ = 'e';
-        *o++ = exponent < 0 ? '-' : '+';
-        const int e = exponent < 0 ? -exponent : exponent;
-        if (e >= 100)
-            *o++ = static_cast<char>('0' + e / 100);
-        *o++ = static_cast<char>('0' + e / 10 % 10);
-        *o++ = static_cast<char>('0' + e % 10);
-    } else if (exponent >= 0) {
+    if (exponent < -4 || exponent >= 15)
+        return WriteScientific(o, digits, n, exponent);
+    if (exponent >= 0) {
+        // A fraction can round to a whole number: 100000000000000.25 leaves the one digit 1
+        // here, and the places behind it are zeros.
         const int whole = exponent + 1;
         for (int i = 0; i < whole; ++i)
             *o++ = i < n ? digits[i] : '0';
